The test that compares a -jobs build with the serial build judges a case that builds twice by its end state. Files are compared after the last run only, the tools of both runs are pooled, and the last exit status decides whether extra tools are allowed. A difference in the first run can therefore go unseen. A failure is also hard to read: files are listed by size, so a same-length difference does not show. Compare every run separately, require each serial run to have run a tool, and have a failed comparison say which run differs and where.

The comparison rests on `Trace`, which treats its members unevenly. `outputs` and `exit_codes` get one entry per run, but `files` is a single map taken after the last run and `tools` is a single sorted list for the whole build. For a case with an empty `between` that makes no difference, because there is one run. For a case that has a `between`, the first run is checked on its own only by what it printed and by its exit status.

The cause is the place where `Build` collects things. The directory walk and the `box.Log()` loop both stand after the run loop, so they see the sandbox once, when the second run has already worked on what the first left behind. Whatever the second run overwrites or removes is lost to the test.

Take a build with two runs where the parallel first run writes a wrong object file and the second run compiles that source again. Under the present lines `trace.files` holds only the second, correct version, so `parallel.files == serial.files` is true and the test passes. With one map per run, the first maps differ, and the comparison fails with a line that starts with "run 1" and the file's name.

The tools have a similar problem. The serial log and the parallel log are each sorted as a whole, so a command that moves from one run to the other leaves the sorted lists equal. A second run that skips a step would be hidden if the first run did that step once too often. Keeping a list per run closes this.

The allowance for failed builds also looks at the wrong run. `serial.exit_codes.back()` decides for the whole log, so if a first run fails and a second succeeds, the tools that had already started under -jobs when the failure came would count as a difference. Conversely, a last run that fails would excuse extra tools in a first run that succeeded. The exit status of each run should decide for that run. With a serial log of {a, b}, a parallel {a, b, c} still passes after a failure and still fails after a success, now within one run.

The other half of the problem is the report. `SameOutcome` returns a bool, so the test can only print both traces in full and leave the reader to compare them. The printed file list gives names and sizes, which hides exactly the case where help is needed. If a file holds "abc\nxyz\n" in the parallel build and "abc\nxyq\n" in the serial one, both lists show it with the size 8, and nothing in the message tells the two apart.

I therefore want `SameOutcome` to return a `::testing::AssertionResult` that carries the differences. For that file in a single run, the message contains the file's name and then `line 2: parallel "xyz", serial "xyq"`. `EXPECT_TRUE` accepts an assertion result as readily as a bool, so the assertion in the test stays as it is, and the two full traces still follow as context.

I considered printing whole file contents in `operator<<` instead. That would make the difference present somewhere in the output, but the reader would still have to search two long dumps for it. Naming the first line where two texts part is shorter and usually points at the fault. The size list can then stay what it is, an overview, now printed for each run next to its exit status and output.

`FirstDifference` splits both texts at newlines and walks them until the lines differ or one text ends. If the lines of one text are the first lines of the other, the shorter one has no line at that position, so it shows `none`. I pass the lines through `::testing::PrintToString`, because it quotes and escapes them: a stray carriage return or trailing space would otherwise be invisible in the message, and line ends are a likely thing to go wrong in captured output.

For the tools, `std::set_difference` in both directions replaces the pair of `std::includes` and `==`. It also needs sorted input, which each run's list has, and it respects repeated lines: if the serial run logs a command twice and the parallel run once, one copy is reported. An empty difference from the serial side means the same as the old `std::includes`, and empty differences on both sides mean that the sorted lists are equal. The second direction is skipped when the serial run failed.

Splitting the log needs some care. `box.Log()` returns all lines of tools.log, and the fake tools probably append to it, since several of them share the file within one build. So `Build` remembers how many lines it has already taken and gives each run those that follow. The lines have to be sorted within the run's own part, after the split, because sorting the whole log first would mix the runs again.

The directory walk becomes `FilesLeft`, called right after each run, since nesting it in the run loop would bury the three steps that loop performs. The rules stay the same: the sandbox's own parts are skipped, the directory name is replaced by "<dir>/", and the command log goes through `LiveEntriesWithoutStamps`, which sorts its entries and takes out times and sizes. The last point matters for the first run just as for the second, because the order in which a parallel build appends entries is not fixed.

Two traces from one case have the same number of runs, but `SameOutcome` indexes both with one counter, so it first compares the counts and fails with a plain message if they differ. The old vector comparison covered that implicitly, and I don't want to lose it or read past the end.

The final check against empty builds should follow the same rule. Today `serial.tools.empty()` looks at the pooled log, so a second run that does nothing is covered by the tools of the first. Checking each serial run makes sure that the change made by `between` really causes work, without which comparing the second run would prove little. A second run that follows a real change to the sources has to run at least one tool, so I expect this to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -33,28 +34,79 @@
 
 // A build's traces, with the sandbox's own directory taken out.
 struct Trace {
-  // `outputs` and `exit_codes` grow together, one entry per run of the build; the printing below
-  // indexes both with one counter.
+  // All four grow together, one entry per run of the build; the code below indexes them with one
+  // counter.
   std::vector<std::string> outputs;
   std::vector<int> exit_codes;
-  // Path relative to the sandbox, with forward slashes, to the file's bytes after the last run.
-  std::map<std::string, std::string> files;
-  std::vector<std::string> tools;  // the tools' log, sorted
+  // Path relative to the sandbox, with forward slashes, to the file's bytes after that run.
+  std::vector<std::map<std::string, std::string>> files;
+  std::vector<std::vector<std::string>> tools;  // what that run added to the tools' log, sorted
 };
 
-// The same bytes, exit statuses and files; the same tools run, but a failed
-// build may have run more: those that had started when the failure came.
-bool SameOutcome(const Trace& parallel, const Trace& serial) {
-  // The last run decides, and Build makes at least one, so back() is valid. With a serial log of
-  // {a, b}, a parallel {a, b, c} passes after a failure but not after a success. std::includes
-  // needs both logs sorted, and a line that the serial log has twice must be there twice in the
-  // parallel one too.
-  const bool failed = serial.exit_codes.back() != 0;
-  const bool tools = failed ? std::includes(parallel.tools.begin(), parallel.tools.end(),
-                                            serial.tools.begin(), serial.tools.end())
-                            : parallel.tools == serial.tools;
-  return parallel.outputs == serial.outputs && parallel.exit_codes == serial.exit_codes &&
-         parallel.files == serial.files && tools;
+// The first line where two texts that differ part, as each build has it.
+std::string FirstDifference(const std::string& parallel, const std::string& serial) {
+  const std::vector<std::string> left = Split(parallel, '\n');
+  const std::vector<std::string> right = Split(serial, '\n');
+  std::size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  // Quoted and escaped, so that a carriage return or a space at the end shows.
+  auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : "none";
+  };
+  return "line " + std::to_string(i + 1) + ": parallel " + line(left) + ", serial " + line(right);
+}
+
+// The lines of `wanted` that `present` lacks. Both must be sorted; a line that `wanted` has twice
+// must be there twice in `present` too.
+std::vector<std::string> Missing(const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& present) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// Run by run, the same bytes, exit status and files; the same tools run, but a failed
+// run may have run more: those that had started when the failure came. A failure
+// names each difference and the run it is in.
+::testing::AssertionResult SameOutcome(const Trace& parallel, const Trace& serial) {
+  if (parallel.outputs.size() != serial.outputs.size()) {
+    return ::testing::AssertionFailure() << "the builds ran a different number of times";
+  }
+  std::ostringstream report;
+  for (std::size_t i = 0; i < serial.outputs.size(); ++i) {
+    const std::string run = "\nrun " + std::to_string(i + 1) + ", ";
+    if (parallel.exit_codes[i] != serial.exit_codes[i]) {
+      report << run << "exit status: parallel " << parallel.exit_codes[i] << ", serial "
+             << serial.exit_codes[i];
+    }
+    if (parallel.outputs[i] != serial.outputs[i]) {
+      report << run << "output, " << FirstDifference(parallel.outputs[i], serial.outputs[i]);
+    }
+    for (const auto& [name, bytes] : serial.files[i]) {
+      const auto it = parallel.files[i].find(name);
+      if (it == parallel.files[i].end()) {
+        report << run << "file left by the serial build alone: " << name;
+      } else if (it->second != bytes) {
+        report << run << "file " << name << ", " << FirstDifference(it->second, bytes);
+      }
+    }
+    for (const auto& file : parallel.files[i]) {
+      if (serial.files[i].count(file.first) != 0) continue;
+      report << run << "file left by the parallel build alone: " << file.first;
+    }
+    for (const std::string& line : Missing(serial.tools[i], parallel.tools[i])) {
+      report << run << "tool run by the serial build alone: " << line;
+    }
+    // With a serial log of {a, b}, a parallel {a, b, c} passes after a failure but not after a
+    // success.
+    if (serial.exit_codes[i] != 0) continue;
+    for (const std::string& line : Missing(parallel.tools[i], serial.tools[i])) {
+      report << run << "tool run by the parallel build alone: " << line;
+    }
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str();
 }
 
 // Files are shown by size only, so two traces whose files differ in bytes but not in length print
@@ -62,11 +114,13 @@
 std::ostream& operator<<(std::ostream& out, const Trace& trace) {
   for (std::size_t i = 0; i < trace.outputs.size(); ++i) {
     out << "exit " << trace.exit_codes[i] << ":\n" << trace.outputs[i] << "\n";
-  }
-  out << "files:";
-  for (const auto& [name, bytes] : trace.files) out << " " << name << "(" << bytes.size() << ")";
-  out << "\ntools:\n";
-  for (const std::string& line : trace.tools) out << line << "\n";
+    out << "files:";
+    for (const auto& [name, bytes] : trace.files[i]) {
+      out << " " << name << "(" << bytes.size() << ")";
+    }
+    out << "\ntools:\n";
+    for (const std::string& line : trace.tools[i]) out << line << "\n";
+  }
   return out;
 }
 
@@ -78,6 +132,24 @@
     if (StartsWith(name, part)) return true;
   }
   return false;
+}
+
+// The files in the sandbox now, but for its own parts, with its directory taken out of their bytes.
+std::map<std::string, std::string> FilesLeft(const BuildSandbox& box) {
+  const std::string& dir = box.sb.dir();
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(entry.path(), dir).generic_string();
+    if (!entry.is_regular_file() || IsSandboxPart(name)) continue;
+    std::string bytes = ReplaceAll(box.sb.Read(name), dir, "<dir>/");
+    if (EndsWith(name, kCommandLogName)) {
+      // The log writes a backslash twice.
+      bytes = LiveEntriesWithoutStamps(
+          ReplaceAll(bytes, ReplaceAll(dir, "\\", "\\\\"), "<dir>/"));
+    }
+    files[name] = bytes;
+  }
+  return files;
 }
 
 Trace Build(const JobsCase& c, const std::vector<std::string>& extra) {
@@ -92,6 +164,7 @@
   const std::string dir = box.sb.dir();
   auto plain = [&dir](const std::string& text) { return ReplaceAll(text, dir, "<dir>/"); };
   Trace trace;
+  std::size_t logged = 0;  // lines of the tools' log that earlier runs wrote
   // An empty `between` tests false and gives one run; otherwise the second run works on what the
   // first left behind.
   for (int run = 0; run < (c.between ? 2 : 1); ++run) {
@@ -99,21 +172,16 @@
     RunResult r = box.Run(args, env);
     trace.outputs.push_back(plain(r.output));
     trace.exit_codes.push_back(r.exit_code);
-  }
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(entry.path(), dir).generic_string();
-    if (!entry.is_regular_file() || IsSandboxPart(name)) continue;
-    std::string bytes = plain(box.sb.Read(name));
-    if (EndsWith(name, kCommandLogName)) {
-      // The log writes a backslash twice.
-      bytes = LiveEntriesWithoutStamps(
-          ReplaceAll(bytes, ReplaceAll(dir, "\\", "\\\\"), "<dir>/"));
-    }
-    trace.files[name] = bytes;
-  }
-  for (const std::string& line : box.Log()) trace.tools.push_back(plain(line));
-  // Tools end in a different order under -jobs, so only the sorted lines can be compared.
-  std::sort(trace.tools.begin(), trace.tools.end());
+    trace.files.push_back(FilesLeft(box));
+    // All runs write to one log; this run's lines start where the run before it stopped.
+    const std::vector<std::string> log = box.Log();
+    std::vector<std::string> tools;
+    for (std::size_t i = logged; i < log.size(); ++i) tools.push_back(plain(log[i]));
+    logged = log.size();
+    // Tools end in a different order under -jobs, so only the sorted lines can be compared.
+    std::sort(tools.begin(), tools.end());
+    trace.tools.push_back(tools);
+  }
   return trace;
 }
 
@@ -199,9 +267,9 @@
   const Trace serial = Build(GetParam(), {});
   const Trace parallel = Build(GetParam(), {"-jobs=8"});
   EXPECT_TRUE(SameOutcome(parallel, serial)) << "parallel:\n" << parallel << "\nserial:\n" << serial;
-  // Two builds that ran no tool at all would also compare equal; this keeps such a case from
-  // passing.
-  EXPECT_FALSE(serial.tools.empty());
+  // Two runs that ran no tool at all would also compare equal; this keeps a case with such a run
+  // from passing.
+  for (const std::vector<std::string>& tools : serial.tools) EXPECT_FALSE(tools.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Jobs, ::testing::ValuesIn(kCases),
